The emulated FT232R's control handling ignores both the direction and the length in the setup packet. A vendor request sent with the wrong one of the two vendor request types is still carried out: an erase sent as a read wipes the EEPROM, for example. An answer can also be longer than the host asked for. A driver bug in either field therefore goes unnoticed in our tests.

A known request sent in the wrong direction should stall and change nothing, but still appear in the control log. Answers should be cut to the requested length. Correctly formed requests must behave as they do today.

`Control` accepts two request types, `kVendorOut` and `kVendorIn`, and stalls the rest. Once a request has passed that test and is in `controlLog_`, the switch looks only at `setup.request`. The direction bit, which is the whole difference between 0x40 and 0xC0, has no further influence. The same holds for `setup.length`: the three cases that return data build their `Bytes` without looking at it.

The direction gap is the worse one, because it lets a malformed request change state. Take a setup of type 0xC0, request `SIO_ERASE_EEPROM_REQUEST`, value 0, index 0. Today the erase case runs `eeprom_.fill(0xFF)` and returns an empty vector, which a host would take for a successful IN transfer that carried no data. With the new check, the setup is logged, its type is compared with `kVendorOut`, and `Control` returns `std::nullopt` with the image intact. The reverse mistake is also accepted today: type 0x40 with `SIO_GET_LATENCY_TIMER_REQUEST` returns a byte of data for an OUT transfer, although the contract promises an empty vector for an OUT request.

The length gap shows in the reads. An EEPROM read of word 0 with a length of 1 returns two bytes today, `eeprom_[0]` and `eeprom_[1]`. A host that asks for one byte can receive only one, so the right answer is `eeprom_[0]` alone. A latency read with a length of 0 likewise returns one byte today and should return none. The USB bus emulation parses the setup from the first eight bytes of its buffer and hands `Control` the rest. It may already clip what it copies back, which still has to be checked, but the chip model should give a correct answer without relying on that.

For the direction I want one function that maps a request code to the only request type it is valid with, and to nothing for a code the chip does not know. `Control` then needs a single comparison before the switch. Comparing a `std::uint8_t` with a `std::optional<std::uint8_t>` does the right thing for both outcomes: a different type is unequal, and an empty optional is unequal to any value, so unknown requests stall at the same comparison.

The alternative is to test the direction inside each case. That repeats the same condition eleven times, and a new case could easily omit it without anyone noticing. A shorter helper that only names the three reads would also work, but it would treat every unlisted code as an OUT request. With the full list, a request that someone adds to the switch and forgets in the mapping stalls at once, so the first test that uses it fails visibly.

The comparison belongs after `controlLog_.push_back`, not before it. The log is documented as holding every vendor request, and a misdirected request is still a vendor request. It is also the one a test author most wants to find there when a driver misbehaves. Moving the check ahead of the log would make such a request vanish from the log, which is a change nobody needs.

For the length, a small function takes the finished answer and shortens it when it holds more bytes than requested. It must never pad. If the host asks for 64 bytes of modem status, it still gets the two status bytes, because a device may end a control read early and a short transfer is legal. The function is applied to the modem status, the latency timer and both EEPROM read results, including the `FF FF` given for words past the image, so a one-byte read there gives a single `FF`. The OUT cases return an empty vector anyway and need no cut.

Correct hosts should see no difference. A latency read with a length of 1 and an EEPROM or modem-status read with a length of 2 come back whole. The open driver presumably sends exactly these lengths, since it needs the full values. One thing to watch is a `ControlSetup` filled in by hand: its `length` defaults to 0, so a caller that leaves it unset will now get an empty answer from a read. The bus emulation goes through `ParseSetup`, so it carries the real field.

The `default` branch in the switch can no longer be reached by an unknown request, because the comparison has already stalled it. I keep the branch, since it still gives the switch a defined result if the mapping ever lists a code that the switch lacks, and its comment should say that. The opening comment and the one on the two request types should also state the new rules.

Tests should pin both directions and both sides of the length. An erase sent as 0xC0 must return nothing, leave `Eeprom()` equal to the image from before, and add `C0 92 0000 0000` to `ControlLog()`. A latency read sent as 0x40 must stall as well. An EEPROM read should give one byte for a length of 1, two for a length of 2 and still two for a length of 64.

@@ -1,7 +1,8 @@
 /*
  * Implements the emulated adapter, together with helpers its tests use: building an EEPROM image
  * with libftdi1, the chip's checksum and parsing setup packets. Vendor control requests change the
- * line settings, latency timer, DTR and EEPROM words. Bulk OUT data reaches the meter model byte
+ * line settings, latency timer, DTR and EEPROM words. Each request works only in its own
+ * direction, and an answer is cut to the length the host asked for. Bulk OUT data reaches the meter model byte
  * by byte, but only while the line is at 115200 baud 8N1, and each reply is queued in toHost_.
  * BulkIn drains that queue in packets headed by two modem-status bytes and, once the set number of
  * replies has been fetched, marks the device vanished.
@@ -19,7 +20,8 @@
 namespace klxr::emulation {
 namespace {
 
-// The vendor request types to the device (OUT) and from it (IN); Control stalls every other type.
+// The vendor request types to the device (OUT) and from it (IN); Control stalls every other type,
+// and also a request that comes with the wrong one of these two.
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::size_t kPacketSize = 64;
@@ -30,6 +32,37 @@
     0x60;  // transmitter holding register and shift register empty
 constexpr std::uint16_t kBaud115200Value = 0x001A;
 constexpr std::uint16_t kEightNoneOne = 0x0008;
+
+// The request type that a vendor request is valid with: OUT for those that set something in the
+// chip, IN for those that read from it. Nothing for a request the chip does not know.
+std::optional<std::uint8_t> RequestTypeFor(std::uint8_t request) {
+  switch (request) {
+    case SIO_RESET_REQUEST:
+    case SIO_SET_MODEM_CTRL_REQUEST:
+    case SIO_SET_FLOW_CTRL_REQUEST:
+    case SIO_SET_BAUDRATE_REQUEST:
+    case SIO_SET_DATA_REQUEST:
+    case SIO_SET_LATENCY_TIMER_REQUEST:
+    case SIO_WRITE_EEPROM_REQUEST:
+    case SIO_ERASE_EEPROM_REQUEST:
+      return kVendorOut;
+    case SIO_POLL_MODEM_STATUS_REQUEST:
+    case SIO_GET_LATENCY_TIMER_REQUEST:
+    case SIO_READ_EEPROM_REQUEST:
+      return kVendorIn;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cuts the answer of an IN request to the length the host asked for. An answer that is shorter
+// than that stays as it is: the device may end a control read early.
+Bytes CutToLength(Bytes answer, std::uint16_t length) {
+  if (answer.size() > length) {
+    answer.resize(length);
+  }
+  return answer;
+}
 
 // Formats type, request, value and index as ControlLog shows them; the length is left out.
 std::string RenderSetup(const ControlSetup& setup) {
@@ -172,6 +205,11 @@
   }
   // Only vendor requests reach the log.
   controlLog_.push_back(RenderSetup(setup));
+  // A request in the wrong direction stalls before it can change or read anything, and so does an
+  // unknown one. Both are in the log by now.
+  if (setup.requestType != RequestTypeFor(setup.request)) {
+    return std::nullopt;
+  }
   // For EEPROM requests, index is the word address, and bytes 2*word and 2*word+1 hold that word.
   const std::size_t word = setup.index;
   switch (setup.request) {
@@ -201,20 +239,20 @@
       return Bytes{};
     case SIO_POLL_MODEM_STATUS_REQUEST:
       // Modem status always reads as idle.
-      return Bytes{kModemStatus0, kModemStatus1};
+      return CutToLength(Bytes{kModemStatus0, kModemStatus1}, setup.length);
     case SIO_SET_LATENCY_TIMER_REQUEST:
       // Only the low byte of value is kept as the timer.
       latencyMs_ = setup.value & 0xFF;
       return Bytes{};
     case SIO_GET_LATENCY_TIMER_REQUEST:
-      return Bytes{static_cast<std::uint8_t>(latencyMs_)};
+      return CutToLength(Bytes{static_cast<std::uint8_t>(latencyMs_)}, setup.length);
     case SIO_READ_EEPROM_REQUEST:
       // Words past the image read as erased, FF FF. In a 128-byte image, word 64 would need byte
       // 129.
       if (2 * word + 1 >= eeprom_.size()) {
-        return Bytes{0xFF, 0xFF};
+        return CutToLength(Bytes{0xFF, 0xFF}, setup.length);
       }
-      return Bytes{eeprom_[2 * word], eeprom_[2 * word + 1]};
+      return CutToLength(Bytes{eeprom_[2 * word], eeprom_[2 * word + 1]}, setup.length);
     case SIO_WRITE_EEPROM_REQUEST:
       // Writes past the image are acknowledged and dropped. Within it, the value's low byte goes
       // into the lower address.
@@ -227,7 +265,8 @@
       eeprom_.fill(0xFF);
       return Bytes{};
     default:
-      // Unknown vendor requests stall.
+      // Unknown vendor requests have already stalled above; a request that RequestTypeFor lists
+      // but this switch lacks stalls here.
       return std::nullopt;
   }
 }
